A compress or restore job pays the full price of staging even when the file is tiny. It sets up read-ahead before the engine has looked at a byte, and write-behind the moment the destination opens, each with its own block ring and thread. For a file of a few KiB, an empty restore or a refused argument, that setup is probably most of the job's cost, and callers may run many such jobs in a row. Short streams should go through without it. Long streams should still be staged, and results, output bytes, CRCs and error reporting must stay the same.

Both jobs call StageSourceOf right after StartJob, so StageSource runs before the engine has asked for anything. DestinationReady calls StageDestination as soon as the destination stream is set. When staging succeeds, each call takes a ring of 256 KiB blocks and starts a thread. The choice depends on nothing about the job's length: the first byte of a ten-byte file gets the same machinery as the first byte of a 4 GiB one.

Staging exists to let the kernel's copying run beside the engine, and that only pays when there is more than one block to overlap. If the whole stream fits in one 256 KiB block, the engine waits for that block either way. On the output side, a short result would sit in the stdio buffer and go out in a single flush. For such a stream the ring and the thread's start and join are pure overhead. In a loop over many small files that overhead recurs with each job, and I expect it to outweigh the compression itself, although that still has to be measured.

The worst cases do no useful work at all. CompressFileJob stages the source before the engine checks dict_size, so a refused size still starts and stops a reading thread. A restore of a valid but empty stream reaches DestinationReady only to create the file, yet it sets up write-behind and tears it down again straight afterwards.

One way out is to ask for the source's size up front and skip staging below some limit. That helps a compress job, but it says little about a restore, because a small compressed file can expand to a very large output. It would also need a system call on the descriptor and a rule for streams that have no size. Counting what has actually passed through the callbacks answers the question for both directions with the same rule, and JobContext already keeps bytes_read.

So each stream starts out direct, and is staged when the next transfer comes after STAGE_AFTER bytes have passed. I set STAGE_AFTER to fileio::STAGE_BLOCK_SIZE, which is one staging block and also the size of the stdio buffer a fileio::File carries. The adapters support this switch by contract: StageSource and StageDestination are both described as working from here on, the CRC is a running register in the context, and starting write-behind flushes what the stream already holds. A restore with a header already stages its source from a position other than zero.

Take a 10,000-byte file compressed in reads of 4096 bytes. At present it gets a reading thread before the first read and a writing thread at the first write. With the new rule bytes_read ends at 10,000, below 262,144, so neither StageSource nor, for an output that also stays below the limit, StageDestination is called. For a 1 MiB file, the first 64 reads of 4096 bytes go direct. The 65th finds bytes_read at 262,144 and stages the source, so the remaining 786,432 bytes are read ahead.

Staging can be refused, for a pipe or for want of memory, and the callbacks run once per few KiB. Each side therefore needs a flag recording that the attempt was made, otherwise a long pipe would repeat the attempt on each later read. After the attempt, the remaining cost per call is one test of that flag.

Failures need care because errors can now occur before staging begins. ReadFailed ignores ferror once source_staged is set, so an error met during the direct phase must not be hidden by staging afterwards; I check ReadFailed first and leave the source direct if it is true. The destination has the same issue: after a failed direct write, StageDestination would flush a broken stream and might replace the first errno, so write_failed is checked before it. If the flush inside StageDestination fails, the context notes it as a failed write, and the WriteDestination that follows skips its bytes.

For a long output, the first 256 KiB is now written on the engine's thread, as one flush when write-behind starts or earlier if the stream has a smaller buffer. The CRC over those first bytes also runs in the adapter's small pieces rather than over whole blocks. Both are one-off costs bounded by STAGE_AFTER, which I accept in exchange for removing the setup from short jobs. The preamble is still written as soon as the destination opens; it is not counted, since the limit concerns the data the engine hands over.

The comment at the top of the file says when staging begins, so it has to change as well. Tests should round-trip sizes just below, at and just above 262,144 bytes, plus one of several blocks, with and without the header, and compare the bytes and the CRC. A highly repetitive input is worth including, since its restore stages the destination while the source stays direct. A full destination should still give DestinationFailed with its errno, for both a short and a long output.

@@ -6,8 +6,11 @@
 // source bytes. The adapters themselves run unchanged on the FileCallbackContext inside, whose
 // destination stays null until the job has opened it.
 //
-// The job stages both streams (file_adapters.h): the source from the start of the engine's
-// run, the destination from its open. Staging ends as soon as the engine has returned, before
+// The job stages a stream (file_adapters.h) only once it has proved long: the first
+// STAGE_AFTER bytes of the source and of the destination are moved directly, what follows them
+// is read ahead or written behind. A short stream thus costs no ring of blocks and no thread,
+// which would take longer to set up than the stream takes to move; nor does a job that the
+// engine refuses. Staging ends as soon as the engine has returned, before
 // the CRC is read, the header's CRC field filled or a result decided, so everything after the
 // run sees the streams exactly as the direct adapters would have left them.
 #include "brima/functions/file_jobs.h"
@@ -26,6 +29,10 @@
 
 namespace brima {
 namespace {
+
+// Bytes of a stream that are moved directly before it is staged: one block of the staging.
+// Up to there the other thread would have no second block to work on beside the engine.
+constexpr uint64_t STAGE_AFTER = fileio::STAGE_BLOCK_SIZE;
 
 // What the engine's user parameter points to during a job.
 struct JobContext {
@@ -36,6 +43,9 @@
     bool destination_is_source;  // the open found the destination to be the source
     uint64_t bytes_read;
     ReadObserver observer;
+    uint64_t bytes_written = 0;  // bytes the engine gave to write (the preamble not counted)
+    bool source_staging_tried = false;       // staging is tried once a stream, at most
+    bool destination_staging_tried = false;
     bool source_staged = false;  // the source was read ahead: its errors count where reached
     fileio::ReadAhead read_ahead{};
     fileio::WriteBehind write_behind{};
@@ -91,15 +101,33 @@
         }
     }
     job->file.destination = out->stream;
-    StageDestination(&job->file, &job->write_behind);
     if (job->preamble != nullptr) WriteOutsideCrc(&job->file, job->preamble, job->preamble_size);
     return true;
+}
+
+// Reads the source ahead from here on when it has proved long. A source that has failed
+// already stays direct, so that ReadFailed goes on seeing its error.
+void StageLongSource(JobContext* job) {
+    if (job->source_staging_tried || job->bytes_read < STAGE_AFTER) return;
+    job->source_staging_tried = true;
+    if (ReadFailed(*job)) return;
+    job->source_staged = StageSource(&job->file, &job->read_ahead);
+}
+
+// Writes the open destination behind from here on when it has proved long. After a failed
+// write there is nothing left to stage, and the first errno is the one to keep.
+void StageLongDestination(JobContext* job) {
+    if (job->destination_staging_tried || job->bytes_written < STAGE_AFTER) return;
+    job->destination_staging_tried = true;
+    if (job->file.write_failed) return;
+    StageDestination(&job->file, &job->write_behind);
 }
 
 // Once a write has failed there is no point in reading on: the engine is told the input ended.
 uint32_t JobRead(uint8_t* buffer, uint32_t* size, void* param) {
     auto* job = static_cast<JobContext*>(param);
     if (WriteHasFailed(job->file)) return 0;
+    StageLongSource(job);
     const uint32_t got = ReadSource(buffer, size, &job->file);
     job->bytes_read += got;
     if (job->observer.notify != nullptr) job->observer.notify(job->bytes_read, job->observer.param);
@@ -109,6 +137,8 @@
 void JobWrite(uint8_t* buffer, uint32_t* size, void* param) {
     auto* job = static_cast<JobContext*>(param);
     if (*size == 0 || !DestinationReady(job)) return;
+    StageLongDestination(job);
+    job->bytes_written += *size;
     WriteDestination(buffer, size, &job->file);
 }
 
@@ -116,11 +146,6 @@
                     ReadObserver observer) {
     return {{crc_over_input, source, nullptr, CRC32_START, false, false, 0, 0},
             destination, nullptr, 0, false, 0, observer};
-}
-
-// The engine runs between this and EndStaging.
-void StageSourceOf(JobContext* job) {
-    job->source_staged = StageSource(&job->file, &job->read_ahead);
 }
 
 struct RunStatus {
@@ -163,7 +188,6 @@
         job.preamble = CRC_HEADER_PLACEHOLDER.data();
         job.preamble_size = CRC_HEADER_PLACEHOLDER.size();
     }
-    StageSourceOf(&job);
     const uint32_t* mode = &settings.mode;
     const uint32_t* dict_size = &settings.dict_size;
     const uint32_t code =
@@ -211,7 +235,6 @@
     }
 
     JobContext job = StartJob(source, destination, 0, observer);
-    StageSourceOf(&job);
     const uint32_t code =
         DecompressStreamCounted(JobRead, JobWrite, work.get(), &job, &outcome.stream_bytes);
     work.reset();
